The cut strip's right-click menu offers slopes but no frequencies, so a cutoff can be set there by dragging alone. On a narrow logarithmic strip, one pixel is a step of several percent, and round values such as 30 Hz or 8 kHz are hard to hit.

Let the menu also set the cutoff of the clicked handle: OFF, or 30, 40, 50, 80, 120 and 200 Hz for the low cut and 2, 5, 8, 10, 12 and 16 kHz for the high cut. It should tick the current one, grey out frequencies too close to or past the other handle, and take one undo step per accepted choice.

The strip has two ways to move a cutoff today. `dragTo` turns the pointer's x into a frequency and limits it against the other handle, and `mouseDoubleClick` sends a handle to 20 Hz or 17000 Hz. `showSlopeMenu` lists five slopes, and `applySlopeChoice` returns at once for any result outside 1 to 5. So nothing in the menu can place a handle at a chosen frequency.

That matters because the scale is logarithmic with a ratio of 850 between its ends. On a track 126 pixels long, which is the size the existing tests work with, one pixel multiplies the frequency by about 1.055. Around 30 Hz, two neighbouring whole pixels give about 29.1 Hz and 30.7 Hz, so a user who wants 30 Hz gets close but not there. A longer track shrinks the step, but the problem stays the same in kind.

The right-click menu is the natural home for exact values. It already belongs to one handle, it already opens at that handle, and it already has an asynchronous callback that passes the handle and the result to `applySlopeChoice`. I considered snapping to round values while a modifier key is held during a drag, but that is a gesture nobody discovers without being told. A text box for typed frequencies would need a child component and state of its own, which is a lot of machinery for a handful of common values.

The new choices need ids that cannot be confused with the slopes. I keep 1 to 5 for the slopes, because callers already pass those numbers to `applySlopeChoice`, and 0 still means dismissed. OFF becomes 100 and the six presets of a handle become 101 to 106. The gap leaves room for more slopes, and any result in neither group still falls through to the existing early return.

The presets are a small table whose first index is the handle: 30, 40, 50, 80, 120 and 200 Hz for the low cut, and 2000, 5000, 8000, 10000, 12000 and 16000 Hz for the high cut. This is a judgement about useful values for a kick drum, not something the code dictates. `showSlopeMenu` already asserts that the handle is 0 or 1, so the index is safe on that path, and direct callers of `applySlopeChoice` have to keep to the same two values.

A preset must not do what a drag is forbidden to do. At present the limits live inside the two branches of `dragTo`: the low cut stops at the high cut divided by `handleGapRatio`, held between 20 Hz and 10000 Hz, and the high cut starts at the low cut times the same ratio, held between 80 Hz and 17000 Hz. Copying those expressions into the menu code would give two versions that could drift apart. I therefore move them into a helper that returns the allowed range for a handle, given the other handle's frequency, and `dragTo` clips to that range.

The drag itself must come out the same. With the high cut at 1060 Hz and the pointer at 3000 Hz, the present branch yields an upper limit of 1000 Hz and stores about 1000 Hz. The helper gives a range from 20 Hz to about 1000 Hz, and clipping 3000 Hz to it stores the same value. For the high cut with the low cut at 20 Hz, the product 21.2 is still replaced by the 80 Hz floor. The comments that explain these cases move along with the arithmetic.

For the menu, take a low cut at 5000 Hz and open the menu on the high cut. The allowed range starts at 5300 Hz, so the 2 kHz and 5 kHz entries are greyed out and 8 kHz upwards can be chosen. In the other direction, a high cut at 100 Hz puts the low cut's ceiling at about 94.3 Hz, which leaves 30, 40, 50 and 80 Hz enabled and disables 120 and 200 Hz. OFF is enabled unconditionally, because 20 Hz and 17000 Hz are the fixed outer ends of the two ranges.

Greying out is not sufficient by itself. The menu is asynchronous, so host automation can probably move the other cutoff while it is open. `applySlopeChoice` therefore tests the frequency again and returns before `pushUndo` when it no longer fits. Clipping there, as a drag does, would be the alternative, but a menu entry that reads 200 Hz and stores 94 Hz is worse than one that does nothing. This order also means a refused choice leaves no empty undo step.

An accepted choice follows the same pattern as a double-click: one `pushUndo (false)`, then `setValueAsCompleteGesture` on the attachment from `attachmentFor`, with the same null test. Calling `applySlopeChoice (0, 101)` today does nothing, since 101 is above 5. Afterwards it writes 30 Hz to the low cut, provided the high cut leaves room for it, and the slope is not touched. Picking the entry that is already ticked still takes an undo step, just as re-choosing the current slope does now.

The tick needs some tolerance. A parameter value passes through a normalised 0 to 1 form, so a stored 8000 Hz may come back with a tiny error, and an exact float comparison would then leave the entry unticked. I accept a difference below 0.1 percent of the preset, which is 0.03 Hz at 30 Hz and 8 Hz at 8000 Hz. OFF takes its tick from `isOff`, so the menu agrees with the label drawn for the handle.

The entries should read like the label too. `valueText` builds its frequency part inline, with whole hertz below 1000 Hz and two decimals of kilohertz from there on. I turn that expression into a helper shared by both places, so the menu shows "30 Hz" and "8.00 kHz", and a high cut at 2500 Hz with slope index 2 still reads "2.50 kHz / 24 dB". The two decimals look slightly fussy in a menu, but matching the label is worth more than a second format. The end frequencies used by the double-click get a shared helper as well, because OFF in the menu must mean the same thing.

The help tip for this strip says to right-click a handle for its slope. That stays true but becomes incomplete. The sentence belongs to `HelpTexts`, where the other help texts are kept together, so I would reword it there separately and not append to it from the component.

Tests can drive this through `applySlopeChoice` without opening a menu. They should pin that 101 on handle 0 gives 30 Hz, that 100 on either handle gives "OFF" from `valueText`, and that 102 on handle 1 changes nothing while the low cut is at 5000 Hz and takes no undo step. They should also confirm that 0 is still ignored, that 1 to 5 still set slopes, and that dragging one handle past the other stops at the same frequency as before.

@@ -22,6 +22,49 @@
     constexpr float trackInset = 12.0f;
     constexpr float handleGapRatio = 1.06f;
 
+    // Menu ids of the cutoff choices, well clear of the slope ids 1 to 5. Id 100 is OFF, and 101
+    // onwards are the entries of cutoffPresetsHz, whose first index is the handle.
+    constexpr int cutoffOffId = 100;
+    constexpr int firstCutoffId = 101;
+    constexpr int numCutoffPresets = 6;
+    constexpr float cutoffPresetsHz[2][numCutoffPresets] = {
+        { 30.0f, 40.0f, 50.0f, 80.0f, 120.0f, 200.0f },
+        { 2000.0f, 5000.0f, 8000.0f, 10000.0f, 12000.0f, 16000.0f }
+    };
+
+    // The outer end of the handle's range, where its cut is off.
+    float offFrequency (int handle)
+    {
+        return handle == 0 ? scaleLowHz : scaleHighHz;
+    }
+
+    // The frequencies a handle may take while the other one is at otherHz.
+    juce::Range<float> allowedRange (int handle, float otherHz)
+    {
+        // The low cut stays a little below the high cut. With the high cut at 1060 Hz the low cut
+        // stops at 1000 Hz. With it at 17000 Hz the quotient is about 16038, so the fixed 10000 Hz
+        // ceiling applies instead.
+        if (handle == 0)
+            return { scaleLowHz, juce::jlimit (scaleLowHz, 10000.0f, otherHz / handleGapRatio) };
+
+        // The mirror case: a low cut at 1000 Hz holds the high cut at 1060 Hz or above, while one
+        // at 20 Hz gives 21.2, which the 80 Hz floor replaces.
+        return { juce::jlimit (80.0f, scaleHighHz, otherHz * handleGapRatio), scaleHighHz };
+    }
+
+    // Both ends count as allowed, unlike in juce::Range::contains.
+    bool isAllowed (int handle, float hz, float otherHz)
+    {
+        const auto range = allowedRange (handle, otherHz);
+        return hz >= range.getStart() && hz <= range.getEnd();
+    }
+
+    juce::String frequencyText (float hz)
+    {
+        return hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz"
+                            : juce::String (hz / 1000.0f, 2) + " kHz";
+    }
+
     std::unique_ptr<juce::ParameterAttachment> attach (juce::RangedAudioParameter* param,
                                                        std::function<void (float)> onValue)
     {
@@ -96,10 +139,8 @@
     const auto hz = handle == 0 ? hpHz : lpHz;
     const auto slope = handle == 0 ? hpSlope : lpSlope;
 
-    const auto frequencyText = hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz"
-                                            : juce::String (hz / 1000.0f, 2) + " kHz";
     // The slope is a step index, not decibels: 2500 Hz with index 2 gives "2.50 kHz / 24 dB".
-    return frequencyText + " / " + juce::String (12 + 6 * slope) + " dB";
+    return frequencyText (hz) + " / " + juce::String (12 + 6 * slope) + " dB";
 }
 
 juce::ParameterAttachment* PelloryEditor::RangeFader::attachmentFor (int handle) const
@@ -161,24 +202,8 @@
 // Needs a valid dragging index, since any value other than 0 is handled as the high cut.
 void PelloryEditor::RangeFader::dragTo (float x)
 {
-    const auto f = frequencyForX (x);
-    float value;
-
-    if (dragging == 0)
-    {
-        // The low cut stays a little below the high cut.
-        const auto upper = juce::jlimit (20.0f, 10000.0f, lpHz / handleGapRatio);
-        // With the high cut at 1060 Hz the low cut stops at 1000 Hz. With it at 17000 Hz the
-        // quotient is about 16038, so the fixed 10000 Hz ceiling applies instead.
-        value = f < 20.0f ? 20.0f : (f > upper ? upper : f);
-    }
-    else
-    {
-        // The mirror case: a low cut at 1000 Hz holds the high cut at 1060 Hz or above, while one
-        // at 20 Hz gives 21.2, which the 80 Hz floor replaces.
-        const auto lower = juce::jlimit (80.0f, 17000.0f, hpHz * handleGapRatio);
-        value = f < lower ? lower : (f > 17000.0f ? 17000.0f : f);
-    }
+    const auto range = allowedRange (dragging, dragging == 0 ? lpHz : hpHz);
+    const auto value = range.clipValue (frequencyForX (x));
 
     if (auto* attachment = attachmentFor (dragging))
         attachment->setValueAsPartOfGesture (value);
@@ -206,7 +231,7 @@
 
     // Each reset value is the outer end of that handle's range, which isOff reports as off.
     if (auto* attachment = attachmentFor (h))
-        attachment->setValueAsCompleteGesture (h == 0 ? 20.0f : 17000.0f);
+        attachment->setValueAsCompleteGesture (offFrequency (h));
 }
 
 void PelloryEditor::RangeFader::showSlopeMenu (int handle)
@@ -223,7 +248,22 @@
     for (int i = 0; i < 5; ++i)
         menu.addItem (i + 1, juce::String (12 + 6 * i) + " dB / oct", true, current == i);
 
-    const auto x = xForFrequency (handle == 0 ? hpHz : lpHz);
+    const auto hz = handle == 0 ? hpHz : lpHz;
+    const auto otherHz = handle == 0 ? lpHz : hpHz;
+
+    menu.addSectionHeader (handle == 0 ? "LOW CUT frequency" : "HIGH CUT frequency");
+    menu.addItem (cutoffOffId, "OFF", true, isOff (handle));
+
+    for (int i = 0; i < numCutoffPresets; ++i)
+    {
+        const auto preset = cutoffPresetsHz[handle][i];
+        // The tick allows 0.1 % because a stored value may not come back from the parameter
+        // exactly.
+        menu.addItem (firstCutoffId + i, frequencyText (preset), isAllowed (handle, preset, otherHz),
+                      std::abs (hz - preset) < preset * 0.001f);
+    }
+
+    const auto x = xForFrequency (hz);
     const auto area = localAreaToGlobal (juce::Rectangle<int> (juce::roundToInt (x - 1.0f), 0, 2, getHeight()));
 
     // The menu is asynchronous and the component may be deleted while it is open, so the callback
@@ -239,6 +279,25 @@
 
 void PelloryEditor::RangeFader::applySlopeChoice (int handle, int result)
 {
+    // The same menu also holds the cutoff choices, told apart by their ids.
+    if (result >= cutoffOffId && result < firstCutoffId + numCutoffPresets)
+    {
+        const auto hz = result == cutoffOffId ? offFrequency (handle)
+                                              : cutoffPresetsHz[handle][result - firstCutoffId];
+
+        // The other cutoff may have moved while the menu was open. A choice that no longer fits is
+        // dropped, not limited, since the menu promised that exact frequency.
+        if (! isAllowed (handle, hz, handle == 0 ? lpHz : hpHz))
+            return;
+
+        editor.processor.pushUndo (false);
+
+        if (auto* attachment = attachmentFor (handle))
+            attachment->setValueAsCompleteGesture (hz);
+
+        return;
+    }
+
     // Dismissal leaves before pushUndo, so it adds no undo step.
     if (result < 1 || result > 5)
         return;
